The demo room's level tests prove each per-side effect on one side only. The monitors' volume offset and the raised master volume are tried on the left, the whole-unit mute on the right. A room that ignored the right offset, the right volume or the left mute would still pass. Each of these effects should be checked on either side, along with what the opposite side plays. The case without a subwoofer only turns the speakers up, so it should also cover turning them down. Every existing check must stay.

The level cases are about sides: an offset, a volume or a mute belongs to one side's unit, and the opposite side must not take it over. Yet each case picks one side and fixes it. In `TheVolumeOffsetsOfEachSideAreHeard` the monitors' offsets are `{-3.0, std::nullopt}`, so only the left monitor has a value. In the master volume case the left unit "L" goes to -34 dB and the right unit "R" is the one muted.

This leaves a definite hole. Suppose `demo_room` read only the first entry of `monitors_db` and treated the second as absent. The present offset case expects the left head at the plain gain times the factor for -3 dB, and the right head at the plain gain. Such a room gives exactly that, so the case passes although the right offset is never heard.

The same holds for the other two effects. A room that always took the right unit's volume as the start-up volume satisfies the check that `c.targets[1][1].gain` equals the plain gain. A room that ignored the global mute on the left unit is never caught, because "L" is never muted. None of this says that the room has such a fault; it says that these checks would not notice one.

The remedy is to run the same cases twice, once for each side. I could copy each case with the indexes swapped, but then two near-identical bodies would have to stay in step. A loop inside each case would also work, but a failure would not say which side it came from, and an `ASSERT_EQ` that fails on the left would hide the right. GoogleTest's value-parameterised tests fit better: each side is a test of its own, and the parameter is part of its name.

The parameter is the index of the changed side, 0 or 1. The configurations keep one driver list per target, and `two_sides()` gives the left target first, so this index selects the target directly. The fixture derives `changed` from it and sets `other` to one minus that. The checks then read as what they mean: `c.targets[changed][1]` has the effect and `c.targets[other][1]` does not.

The fixture also takes over the set-up that both cases repeat: the amplifiers from `measure_test::stereo` with a shared subwoofer, the two targets, and the call to `demo_room` with seed 1. With the shared subwoofer, those cases use their `Sources` only to call `none()`, which returns empty responses with `subs_summed` false. A value-initialised `RoomSources` is the same thing, so the fixture passes that and needs no `Sources`. GoogleTest builds a new fixture for each test, so a volume or mute set for one side cannot reach the run for the other.

The offset case needs some care with types. I build a small array of two optional doubles, set only the entry of the changed side to -3.0, and hand both entries over in braces, in the same form as the present assignment. That makes no further assumption about how `Offsets` declares its members. With the index 1 the monitors' offsets become absent on the left and -3.0 on the right. The right head must then play at about 0.708 times its plain gain and the left head at its plain gain. The room that ignores the second entry gives 1.0 times on the right and fails.

The subwoofer offsets stay at 2.0 on both sides in both runs. The case has one shared subwoofer, and both targets must hear it at about 1.259 times the plain gain. I do not give the two sides different subwoofer offsets, because the present checks do not settle what one shared unit should do with two values. That would be a question about the room, not a sharper check of a known answer.

For the master volume, the changed side's monitor goes to -34 dB, which is 6 dB above the -40 dB that `FakeAmps::add` gives every unit. Its head must then play at about 1.995 times the plain gain, while the opposite head keeps the plain gain. The subwoofer at -46 dB stays common to both targets, at about 0.501 times the plain gain. I also keep the check that no per-target list exists while every unit is at the start-up volume, and the check that a level alone leaves the changed head without an impulse response.

The mute stays in the same case and after the volume checks, as it is today. The side that was not turned up is muted, so the left-hand run is exactly the present arrangement and the right-hand run is its mirror, with "L" muted. The three mute checks remain: the muted side's head is at exactly 0.0, that side's subwoofer still sounds, and the opposite head still sounds. I keep the last two as greater than zero, since their job is to show that the mute does not spread.

The part without a subwoofer does not belong in this fixture. It uses the recorded speakers, a stereo pair with no subwoofer, and the same volume on both units, so there is no changed side to mirror. It becomes a test of its own, which also means that a fatal failure in the volume case can no longer stop it from running. Its weakness is a different one: it tries only -30 dB, so a room that let the bass follow the volume upwards but not downwards would pass.

I therefore run it at two distances from the start-up volume, 10 dB above and 6 dB below. The first sets both units to -30 dB and expects a factor of about 3.162, exactly as now. The second sets them to -46 dB and expects about 0.501 for both the bass and the head. The 6 dB drop is a value the subwoofer already shows to be heard as a plain factor, so it should hold for the monitors too. The amplifiers are built anew in each pass of the loop.

The conversion from decibels to a linear factor is currently a local lambda in both cases. With three users it becomes one function at file scope, under a name specific enough that it should not clash with anything the `using namespace` directive brings in. The formula is unchanged, so the tolerance of 1e-12 stays right. The change also uses `std::array`, `std::optional` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

What has to be pinned down is therefore small: each effect lands on the side that owns it, the opposite side keeps its level, and the shared subwoofer is common to both. Every present expectation survives, either in the left-hand run or in the 10 dB pass. The right-hand expectations rest on the two sides being treated alike, which the sides' role in the interface implies. If one of them failed, the fault would probably lie in the room and not in the expectation.

@@ -2,8 +2,11 @@
 // recorded speakers and their fallback, and what the units hold made audible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "app/measure/demo_room.hpp"
 #include "fake_amps.hpp"
@@ -36,6 +39,26 @@
 };
 
 std::vector<TargetInfo> two_sides() { return {measure_test::on(Side::Left), measure_test::on(Side::Right)}; }
+
+// A level in dB as the linear factor it puts on a driver's gain.
+double db_factor(double v) { return std::pow(10.0, v / 20.0); }
+
+// Left and right monitors with the subwoofer they share. Each case runs once per side: what it
+// gives one monitor goes to the `changed` side, and it looks at the `other` side as well.
+class DemoRoomSide : public testing::TestWithParam<std::size_t> {
+ protected:
+  DemoRoomSide() { measure_test::stereo(amps, true); }
+
+  sim::SimConfig room() const { return demo_room(1, targets, amps, amps.system(), RoomSources{}); }
+  amplink::DeviceSnapshot& monitor(std::size_t side) { return amps.snapshot(side == 0 ? "L" : "R"); }
+
+  const std::vector<TargetInfo> targets = two_sides();
+  const std::size_t changed = GetParam();  // an index into the targets: 0 left, 1 right
+  const std::size_t other = 1 - changed;
+  FakeAmps amps;
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DemoRoomSide, testing::Values(0u, 1u));
 
 TEST(DemoRoom, TheWholeSystemSoundsLouderBySubsAndHeads) {
   const Sources s;
@@ -121,62 +144,59 @@
 
 // An accepted proposal writes its level changes as preset volume offsets: the subwoofers' offset
 // of a side raises its subwoofer, the monitors' offset its heads.
-TEST(DemoRoom, TheVolumeOffsetsOfEachSideAreHeard) {
-  const Sources s;
-  FakeAmps amps;
-  measure_test::stereo(amps, true);
+TEST_P(DemoRoomSide, TheVolumeOffsetsOfEachSideAreHeard) {
+  const auto plain = room();
+  std::array<std::optional<double>, 2> monitors;
+  monitors[changed] = -3.0;
+  amps.offsets.subs_db = {2.0, 2.0};
+  amps.offsets.monitors_db = {monitors[0], monitors[1]};
+  const auto c = room();
+  ASSERT_EQ(c.targets.size(), 2u);
+  ASSERT_GT(plain.drivers[1].gain, 0.0);
+  EXPECT_NEAR(c.targets[0][0].gain, plain.drivers[0].gain * db_factor(2.0), 1e-12);
+  EXPECT_NEAR(c.targets[1][0].gain, plain.drivers[0].gain * db_factor(2.0), 1e-12);
+  EXPECT_NEAR(c.targets[changed][1].gain, plain.drivers[1].gain * db_factor(-3.0), 1e-12);
+  EXPECT_NEAR(c.targets[other][1].gain, plain.drivers[1].gain, 1e-12);
+}
+
+// The room hears the volume each side's units play at, from the start-up volume on, and nothing
+// of a unit muted as a whole.
+TEST_P(DemoRoomSide, TheMasterVolumeAndTheWholeMuteOfTheUnitsAreHeard) {
+  const auto plain = room();
+  EXPECT_TRUE(plain.targets.empty());  // at the start-up volume the speaker plays as it is
+  monitor(changed).status.master_volume_db = -34.0;
+  amps.snapshot("S").status.master_volume_db = -46.0;  // the subwoofer of both sides
+  const auto c = room();
+  ASSERT_EQ(c.targets.size(), 2u);
+  EXPECT_NEAR(c.targets[changed][1].gain, plain.drivers[1].gain * db_factor(6.0), 1e-12);
+  EXPECT_NEAR(c.targets[other][1].gain, plain.drivers[1].gain, 1e-12);
+  for (const auto& list : c.targets) EXPECT_NEAR(list[0].gain, plain.drivers[0].gain * db_factor(-6.0), 1e-12);
+  EXPECT_FALSE(c.targets[changed][1].ir);  // a level alone leaves the driver's filters as they are
+
+  monitor(other).status.mute.global = true;
+  const auto muted = room();
+  ASSERT_EQ(muted.targets.size(), 2u);
+  EXPECT_EQ(muted.targets[other][1].gain, 0.0);
+  EXPECT_GT(muted.targets[other][0].gain, 0.0);
+  EXPECT_GT(muted.targets[changed][1].gain, 0.0);
+}
+
+// Without a subwoofer the speakers' own bass follows their volume, above the start-up volume
+// and below it.
+TEST(DemoRoom, WithoutASubwooferTheSpeakersOwnBassFollowsTheirVolume) {
+  const Sources s;
   const auto targets = two_sides();
-  const auto plain = demo_room(1, targets, amps, amps.system(), s.none());
-  amps.offsets.subs_db = {2.0, 2.0};
-  amps.offsets.monitors_db = {-3.0, std::nullopt};
-  const auto c = demo_room(1, targets, amps, amps.system(), s.none());
-  ASSERT_EQ(c.targets.size(), 2u);
-  const auto db = [](double v) { return std::pow(10.0, v / 20.0); };
-  ASSERT_GT(plain.drivers[1].gain, 0.0);
-  EXPECT_NEAR(c.targets[0][0].gain, plain.drivers[0].gain * db(2.0), 1e-12);
-  EXPECT_NEAR(c.targets[1][0].gain, plain.drivers[0].gain * db(2.0), 1e-12);
-  EXPECT_NEAR(c.targets[0][1].gain, plain.drivers[1].gain * db(-3.0), 1e-12);
-  EXPECT_NEAR(c.targets[1][1].gain, plain.drivers[1].gain, 1e-12);
-}
-
-// The room hears the volume each side's units play at, from the start-up volume on, and nothing
-// of a unit muted as a whole; without a subwoofer the speakers' own bass follows their volume.
-TEST(DemoRoom, TheMasterVolumeAndTheWholeMuteOfTheUnitsAreHeard) {
-  const Sources s;
-  const auto targets = two_sides();
-  const auto db = [](double v) { return std::pow(10.0, v / 20.0); };
-  {
-    FakeAmps amps;
-    measure_test::stereo(amps, true);
-    const auto plain = demo_room(1, targets, amps, amps.system(), s.none());
-    EXPECT_TRUE(plain.targets.empty());  // at the start-up volume the speaker plays as it is
-    amps.snapshot("L").status.master_volume_db = -34.0;
-    amps.snapshot("S").status.master_volume_db = -46.0;  // the subwoofer of both sides
-    const auto c = demo_room(1, targets, amps, amps.system(), s.none());
-    ASSERT_EQ(c.targets.size(), 2u);
-    EXPECT_NEAR(c.targets[0][1].gain, plain.drivers[1].gain * db(6.0), 1e-12);
-    EXPECT_NEAR(c.targets[1][1].gain, plain.drivers[1].gain, 1e-12);
-    for (const auto& list : c.targets) EXPECT_NEAR(list[0].gain, plain.drivers[0].gain * db(-6.0), 1e-12);
-    EXPECT_FALSE(c.targets[0][1].ir);  // a level alone leaves the driver's filters as they are
-
-    amps.snapshot("R").status.mute.global = true;
-    const auto muted = demo_room(1, targets, amps, amps.system(), s.none());
-    ASSERT_EQ(muted.targets.size(), 2u);
-    EXPECT_EQ(muted.targets[1][1].gain, 0.0);
-    EXPECT_GT(muted.targets[1][0].gain, 0.0);
-    EXPECT_GT(muted.targets[0][1].gain, 0.0);
-  }
-  {
+  for (const double above : {10.0, -6.0}) {
     FakeAmps amps;
     measure_test::stereo(amps, false);
-    amps.snapshot("L").status.master_volume_db = -30.0;
-    amps.snapshot("R").status.master_volume_db = -30.0;
+    amps.snapshot("L").status.master_volume_db = -40.0 + above;
+    amps.snapshot("R").status.master_volume_db = -40.0 + above;
     const auto plain = demo_room(1, targets, FakeAmps{}, amps.system(), s.recorded());
     const auto c = demo_room(1, targets, amps, amps.system(), s.recorded());
     ASSERT_EQ(c.targets.size(), 2u);
     for (const auto& list : c.targets) {
-      EXPECT_NEAR(list[0].gain, plain.targets[0][0].gain * db(10.0), 1e-12);
-      EXPECT_NEAR(list[1].gain, plain.targets[0][1].gain * db(10.0), 1e-12);
+      EXPECT_NEAR(list[0].gain, plain.targets[0][0].gain * db_factor(above), 1e-12);
+      EXPECT_NEAR(list[1].gain, plain.targets[0][1].gain * db_factor(above), 1e-12);
     }
   }
 }
